Several lyrics tests check that no further lyrics request was made, but they read the server's request count right after the events are processed. A needless reload could still be on its way then, so the tests would pass and miss it. The affected checks cover seeking by tap, an account language change against a picked language, player notifications after an AI translation, and the one-line strip. These counts should be trustworthy, because such a reload also discards the translation. Tracks whose lookup fails, and replies that show a message, should be covered as well.

The weak spot is the timing of the negative checks. A positive check, such as waiting until a text appears, is safe because it polls. A check that a count has not grown is different: it holds trivially if it is read too early. `fetches()` returns what the fake server has recorded so far, and a request that has just been issued is not recorded until it has travelled over a socket and been read.

`settle()` is a single pass. The fixture flushes the manual clock, delivers deferred deletions and calls `processEvents()` once. A real HTTP request to a local server needs a connection, a write and a read, and these normally take several turns of the event loop. So a count read directly after `settle()` probably misses a request caused by the very event that was just delivered.

The strip test shows this clearly. It sets the positions 1600, 1601 and 1602 and then compares `fetches()` with 1. Suppose the strip wrongly looked the lyrics up at each position. Under the present lines the last of those requests has had one `settle()` to arrive, so the count can still be short when it is read, and a single stray lookup at 1602 would most likely leave it at 1 and the test green. With a wait in between, that same stray lookup makes the count 2 and the comparison fails.

The translation test has the same problem with more at stake. After `at(100)` and `notifyListeners()` it expects 2 fetches and the second text "konnichiwa". If the notification started a reload, the count would probably still read 2, and the second text would still be "konnichiwa", because the reply that replaces the document has not come back yet. Both checks would pass just before the translation vanished. After a wait, the count reads 3.

The other two places follow the same pattern. The account language test runs `setLyricsDisplayLang("fr")`, settles once and expects the request history to be "auto" and "ja". Its comment says that the absence of "fr" proves that no request was caused, which is more than such an early read can prove. The tap test ends with a count of 1 as soon as the seek to 5000 ms has been found.

One test already handles this. `trackWithoutLyricsIsAskedOnce` lets 150 ms pass with a condition that never holds before it counts. That wait is needed wherever the absence of a request is claimed, so I want it in one place with a name, `waitForStrayRequests()`, instead of repeating an odd-looking `until()` in each test.

For the wait itself I prefer the fixture's `waitPastDelay()` over the never-true condition. It sends a probe through the same `ApiClient` and finishes when the delayed answer has come back. With a delay of 150 ms this gives at least as much time as today, and it also proves that the server was still receiving and answering requests. If the probe fails, the fixture's own `QVERIFY` marks the test as failed, whereas a plain pause would leave a dead server unnoticed. I leave the fixture's `settle()` alone: every test of the listening screens uses it, and waiting there would slow them all for the sake of a few counts.

The second helper, `disturb()`, bundles what happens during ordinary playback: a list of positions, a call to `notifyListeners()`, and then the wait. The panel documents that a notification or position event never fetches again, and the strip documents one lookup per track, so these are exactly the events to provoke. The strip test sends no notification today, only positions, so it gains that case too.

The failed lookup deserves a little more. The present test covers status 500 only. A 404 is just as much a failed load, and the panel keeps any failed load as the "No lyrics yet" text, so I make the status a data column with both values. Each row must show the message, stay at one request through the disturbance and keep the message.

That test also needs the opposite direction. The panel's contract says that the failure is kept until the track, the lyrics language or the UI language changes. Changing the account's language to "fr" should therefore produce a second request, and after another wait the history must be exactly "auto" and "fr". This also acts as a control: it shows that a new request does reach the count which the earlier check expects to stay at 1. I choose the account language over the UI language so that the expected message remains the English one.

`bodyTexts` is the other natural spot. Its replies leave the panel showing a message, among them "Sorvane is searching…" and "Loading lyrics…", and those are states in which asking again would be tempting to implement. The panel's contract makes no exception for them, so after positions 1500 and 3500 and a notification the count must still be 1, the message must be the same and the list must still be hidden. For the row that carries usable lines this also checks that a moving position does not bring the list out from behind the message.

After the translation test's disturbance I also repeat the facts line and check that two translation requests were made in total, the refused one and the successful one. The engine name "e1" in the facts comes from the translation reply, so its presence is further evidence that the document has not been replaced. The strip gets the equivalent: it must still show its line with the same main and second text once the wait is over.

The wait turns the event loop in real time, but the manual clock is only flushed, not advanced, so it should not trigger timed behaviour. The playback position comes from the scripted engine and stays where the test put it, which is why the strip can still be tapped afterwards. The cost is roughly 150 ms for each wait, a fraction of a second per test, and I accept it. A fixed time can never prove absence completely, but a stray request issued by the disturbance itself has a whole round trip and 150 ms to be recorded.

No existing expectation is weakened. The counts of 1 and 2, the language history and the texts keep their values and are merely read later. Should one of them fail afterwards, that points to a real extra request which the early read was hiding. What has to be confirmed when running the tests is that the panel treats a 404 like a 500; the documented rule for failed loads says that it does.

@@ -93,6 +93,28 @@
 
     int fetches() const { return f.server->count("GET", kLyricsPath); }
 
+    // How long a request that should not be made is given to reach the server.
+    static constexpr int kStrayRequestMs = 150;
+
+    // Goes before a check that no further request was made. A request made by mistake still has to
+    // connect and be read by the server, which takes more turns of the event loop than settle()
+    // gives it, so a count taken right after settle() could miss it. The probe behind
+    // waitPastDelay() uses the same ApiClient, so its answer also shows that the server was still
+    // taking requests.
+    void waitForStrayRequests() { f.waitPastDelay(kStrayRequestMs); }
+
+    // Moves playback through the positions and notifies the player's listeners. None of this may
+    // load lyrics again; the wait at the end lets a request that was made all the same show up in
+    // the count, and its reply in the texts.
+    void disturb(const QList<qint64> &positions)
+    {
+        for (qint64 ms : positions)
+            at(ms);
+        f.player->notifyListeners();
+        f.settle();
+        waitForStrayRequests();
+    }
+
     QStringList requestedLangs() const
     {
         QStringList out;
@@ -186,7 +208,10 @@
         for (const auto &c : f.engine->calls)
             seekedTo5s = seekedTo5s || (c.op == QLatin1String("seek") && qint64(c.value) == 5000);
         QVERIFY(seekedTo5s);
+        // Neither the steps nor the seek may have loaded the lyrics again.
+        waitForStrayRequests();
         QCOMPARE(fetches(), 1);
+        QCOMPARE(panel->row(1)->mainText(), QStringLiteral("two"));
     }
 
     void bilingualRule_data()
@@ -239,25 +264,37 @@
         QCOMPARE(panel->factsText().contains("orig + translation"), translated && switchOn);
     }
 
+    void trackWithoutLyricsIsAskedOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        // Both errors read to the user like a track without lyrics, and neither may set off
+        // retries.
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unknown track") << 404;
+    }
+
     void trackWithoutLyricsIsAskedOnce()
     {
-        // A server error reads to the user like a track without lyrics, and must not set off
-        // retries.
-        f.server->on("GET", kLyricsPath, FakeResponse::json(QJsonObject{{"error", "boom"}}, 500));
+        QFETCH(int, status);
+        f.server->on("GET", kLyricsPath, FakeResponse::json(QJsonObject{{"error", "boom"}}, status));
         openPanel();
         QVERIFY(f.until([&] { return panel->message() == QStringLiteral("No lyrics yet"); }));
         QCOMPARE(panel->findChild<PlainLabel *>("lyricsMessage")->text(), QStringLiteral("No lyrics yet"));
         // Repaints, position events and player notifications fetch nothing.
         panel->repaint();
-        for (qint64 ms : {1000, 2000, 3000})
-            at(ms);
-        f.player->notifyListeners();
-        f.settle();
-        // The condition never holds, so this just lets 150 ms pass, giving an unwanted request
-        // time to show up in the count.
-        f.until([] { return false; }, 150);
+        disturb({1000, 2000, 3000});
         QCOMPARE(fetches(), 1);
         QCOMPARE(panel->message(), QStringLiteral("No lyrics yet"));
+
+        // The failure is kept for its language only: a new one is asked for, once. This also shows
+        // that a new request does reach the count that had to stay at 1 above.
+        QVERIFY(f.finish(auth->setLyricsDisplayLang("fr")));
+        f.settle();
+        QVERIFY(f.until([&] { return fetches() == 2; }));
+        waitForStrayRequests();
+        QCOMPARE(requestedLangs(), (QStringList{"auto", "fr"}));
+        // The loading text may have stood here in between, so the message is awaited again.
+        QVERIFY(f.until([&] { return panel->message() == QStringLiteral("No lyrics yet"); }));
     }
 
     void bodyTexts_data()
@@ -280,6 +317,12 @@
         openPanel();
         // loaded() would never succeed here, as it wants an empty message.
         QVERIFY(f.until([&] { return panel->doc().has_value(); }));
+        QCOMPARE(panel->message(), text);
+        QVERIFY(!panel->list()->isVisible());
+        // A document that leaves a message on the screen is still the answer for this track:
+        // playing on neither asks again nor brings the list out.
+        disturb({1500, 3500});
+        QCOMPARE(fetches(), 1);
         QCOMPARE(panel->message(), text);
         QVERIFY(!panel->list()->isVisible());
     }
@@ -359,8 +402,10 @@
         f.settle();
         QCOMPARE(panel->lang(), QStringLiteral("ja"));
         // The absence of "fr" shows that the account change didn't even cause a request, let alone
-        // a change of text.
+        // a change of text. It means something only once such a request has had time to arrive.
+        waitForStrayRequests();
         QCOMPARE(requestedLangs(), (QStringList{"auto", "ja"}));
+        QCOMPARE(panel->row(0)->mainText(), QStringLiteral("in ja"));
 
         // "Original only" has nothing to translate into.
         QTest::mouseClick(panel->chip("lyricsLangChip"), Qt::LeftButton);
@@ -416,13 +461,15 @@
         // "en" is the language field that doc() fills in, and "e1" is the engine named in the
         // translation reply.
         QCOMPARE(panel->factsText(), QStringLiteral("src en · show ja · orig + translation · e1"));
-        // The translation stays: nothing is fetched again.
-        at(100);
-        // A reload here would replace the document and lose the translation, which came from a
-        // separate request.
-        f.player->notifyListeners();
-        f.settle();
+        // The translation stays: nothing is fetched or translated again. A reload here would
+        // replace the document and lose the translation, which came from a separate request. The
+        // texts are read after the wait, when the reply to such a reload would have come in.
+        disturb({100});
         QCOMPARE(fetches(), 2);
+        // The refused attempt and the successful one.
+        QCOMPARE(f.server->count("POST", "/api/lyrics/ai-translate"), 2);
+        QVERIFY(panel->bilingual());
+        QCOMPARE(panel->factsText(), QStringLiteral("src en · show ja · orig + translation · e1"));
         QCOMPARE(panel->row(0)->secondText(), QStringLiteral("konnichiwa"));
     }
 
@@ -516,10 +563,13 @@
         QVERIFY(strip->showsLine());
         QCOMPARE(strip->mainText(), QStringLiteral("子午線"));
         QCOMPARE(strip->secondText(), QStringLiteral("Meridian"));
-        // Three more positions within the same line must not lead to another fetch.
-        for (int i = 0; i < 3; ++i)
-            at(1600 + i);
+        // Three more positions within the same line and a player notification must not lead to
+        // another fetch, and the line stays as it is.
+        disturb({1600, 1601, 1602});
         QCOMPARE(fetches(), 1);
+        QVERIFY(strip->showsLine());
+        QCOMPARE(strip->mainText(), QStringLiteral("子午線"));
+        QCOMPARE(strip->secondText(), QStringLiteral("Meridian"));
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(opened, 1);
         // cleanup() only deletes the panel, so the strip is removed here, while the counter and
